The output text of the stress extraction benchmarks says too little. A label names the kind of request but not the mesh it ran on. When a row fails, the message is a fixed sentence such as "the extraction failed", which gives neither the status nor the wrong count, and one sentence covers two different id lookups. Each label should state the request and the mesh size. Each error text should state the same and then the reason: which step failed, with its status or counts where it has them. Benchmark names and measured work must stay the same.

Both benchmark functions talk to the reader through two channels: the label set with SetLabel and the message given to SkipWithError. Today the label is one of two fixed strings per function, for example "plain read of the stored rows", and the messages are fixed strings too. None of them carries a value that the function has at hand, although the mesh side, the statuses and the counts are all available where the text is chosen.

The weakest point is the failure text. The extraction call and the Target call each test the returned status and ppe.back() in a single condition, and both report "the extraction failed". A refused request and a request that returns 0 but leaves the last element with a point count other than 4 therefore look identical. These need different investigations, and the status is dropped as soon as it has been compared with 0.

The id lookups have the same problem. DbGetLoadCaseId and DrGetResultIds are joined by a logical or, and either failure gives "the result ids could not be read". If the load case is the missing part, that sentence points at the wrong thing. The plain read also joins its status with the comparison of found against rows, so a short read and a rejected read share "the plain read failed".

The label alone cannot fix this, because Google Benchmark's console output replaces the measurements and the label of a failed row with the error text. The reader of a failed row then sees only the numeric arguments and the message. So I want the error text to begin with the same words that a successful row shows as its label. That means composing these words once per function, before requestModel is called, so that a model failure can use them as well.

I considered naming the arguments through ArgNames, which would make the numbers in the row names readable. That changes the benchmark names themselves, and any saved filter such as BM_ExtractElemResults/100/0 would stop matching, as would comparisons with earlier results by name. The label is free text and carries the same information without that cost, so the registrations and the names stay as they are.

A small function rowTitle joins the request with the mesh as "100 x 100 elements", and skipRow puts that title in front of a reason. I prefer this to writing the concatenation at every SkipWithError call, because the two functions have to agree on the format. skipRow passes a C string to SkipWithError, which is accepted both by library versions that take const char* and by those that take std::string. SetLabel accepts a std::string directly.

The two id lookups are written identically in both functions, so splitting their messages in place would duplicate two branches. I move them into readResultIds, which fills entries 0, 2 and 3 of the caller's array and describes the failing lookup in a string. The order stays the same: the load case first, and the result labels only when the load case is found. Entries 1 and 4 are still set by the initializer in each benchmark.

Take the plain read with a side of 300, where elems is 90000 and rows is 360000. Suppose the call returns 0 but sets found to 359996. The present condition is true because of the count, and the message is "the plain read failed". With the new text it is "plain read of the stored rows, 300 x 300 elements: the read found 359996 rows, 360000 expected, status 0". The status of 0 tells the reader that the call was accepted and the stored rows are incomplete.

Now take the Target request in mode 1 with a side of 100, and suppose the call returns 4500005, the status the results utilities use for no elements or an element that is not in the model. Today the row says "the extraction failed". Afterwards it says "Target request of the kept result, 100 x 100 elements: the extraction failed, status 4500005". If the status were 0 and the last element had 0 points, the text would instead end with "the extraction gave 0 points for the last element, not 4".

The timed loops need care, since text must not become part of what is measured. The title is built before the loop, and each loop only stores the returned status in a local int and compares it. The reason strings are built inside the failing branch, so a successful iteration allocates nothing for them. That is why extractionFault is called only after the condition has been found true, rather than being called every time and checked for an empty result.

The conditions themselves keep their meaning. The status is still compared with 0 first, found is still compared with rows as an int, and ppe.back() must still be 4. When the status is not 0, extractionFault reports only the status, because the point count of a refused request says nothing reliable. I also leave the loops running after a failure as they do now. The library keeps the first error message of a run, so later iterations do not overwrite the useful one.

A model that cannot be made has no status to show, because requestModel returns only a bool. Its reason therefore keeps the present wording, "the model could not be made", and what it gains is the request and mesh in front. Getting a status there would need a different interface in the shared benchmark model, which other benchmarks probably use too, and that is more than this output text justifies.

There is no assertion to write for console text in a benchmark program, so I would check it by running it. The eight rows should keep their names, and the labels should read, for instance, "extraction of every element's values, 100 x 100 elements". For the failure side, temporarily asking for a load case name that does not exist should give a message about load case LC1's id with its status, and no mention of the result ids. The comment at the top of the program should also explain the labels and error texts, since that is where a reader looks before running it.

@@ -4,7 +4,9 @@
 // extremes copied into fixed blocks per element) at 10,000 and 90,000
 // elements. Beside it, in the same run, the plain read of the same stored
 // rows. The Target request over every element is measured at the same two
-// sizes.
+// sizes. The label of a row names the request and the mesh; a failed row,
+// which the console prints without its label, gives both in its error text
+// and then the reason.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -32,20 +34,59 @@
 
 bool requestModel(int n) { return requestStressModel("bench_resextract", n); }
 
+// What a row measures and on which mesh: the label of the row and the start
+// of its error text.
+std::string rowTitle(const char* request, int n) {
+  const std::string side = std::to_string(n);
+  return std::string(request) + ", " + side + " x " + side + " elements";
+}
+
+// Marks the row as failed with its title and the reason.
+void skipRow(benchmark::State& state, const std::string& title, const std::string& reason) {
+  state.SkipWithError((title + ": " + reason).c_str());
+}
+
+// The load case id and the result ids of the stored tensors into entries 0,
+// 2 and 3; false, with the lookup that failed and its status in *reason,
+// when one cannot be read.
+bool readResultIds(int ids[5], std::string* reason) {
+  int status = DbGetLoadCaseId("LC1", &ids[0]);
+  if (status != 0) {
+    *reason = "the id of load case LC1 could not be read, status " + std::to_string(status);
+    return false;
+  }
+  status = DrGetResultIds("Stress", "Tensor", &ids[2], &ids[3]);
+  if (status != 0) {
+    *reason = "the ids of result Stress, Tensor could not be read, status " + std::to_string(status);
+    return false;
+  }
+  return true;
+}
+
+// The reason of a failed extraction: its status, or the wrong number of
+// points of the last element when the status is 0.
+std::string extractionFault(int status, int lastPoints) {
+  if (status != 0) return "the extraction failed, status " + std::to_string(status);
+  return "the extraction gave " + std::to_string(lastPoints) + " points for the last element, not 4";
+}
+
 // Arguments: mesh side, then 0 for the extraction or 1 for the plain read.
 void BM_ExtractElemResults(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
+  const bool plain = state.range(1) == 1;
+  const std::string title =
+      rowTitle(plain ? "plain read of the stored rows" : "extraction of every element's values", n);
   if (!requestModel(n)) {
-    state.SkipWithError("the model could not be made");
+    skipRow(state, title, "the model could not be made");
     return;
   }
-  const bool plain = state.range(1) == 1;
-  state.SetLabel(plain ? "plain read of the stored rows" : "extraction of every element's values");
+  state.SetLabel(title);
   const size_t elems = static_cast<size_t>(n) * n;
   const size_t rows = 4 * elems;
   int ids[5] = {0, gStressModel.resultCase, 0, 0, gStressModel.layer};
-  if (DbGetLoadCaseId("LC1", &ids[0]) != 0 || DrGetResultIds("Stress", "Tensor", &ids[2], &ids[3]) != 0) {
-    state.SkipWithError("the result ids could not be read");
+  std::string reason;
+  if (!readResultIds(ids, &reason)) {
+    skipRow(state, title, reason);
     return;
   }
   std::vector<int> elemIds(elems), ppe(elems);
@@ -56,20 +97,21 @@
       std::vector<int> rowIds(rows + 1), positions(rows), cids(rows), types(rows);
       ResDataArrays a{rowIds.data(), positions.data(), cids.data(), types.data(), values.data()};
       int found = 0;
-      if (DbBulkGetAllResData(gStressModel.resultCase, gStressModel.resultType, 16, gStressModel.layer,
-                              static_cast<int>(rows), &found, &a) != 0 ||
-          found != static_cast<int>(rows))
-        state.SkipWithError("the plain read failed");
+      const int status = DbBulkGetAllResData(gStressModel.resultCase, gStressModel.resultType, 16, gStressModel.layer,
+                                             static_cast<int>(rows), &found, &a);
+      if (status != 0 || found != static_cast<int>(rows))
+        skipRow(state, title,
+                "the read found " + std::to_string(found) + " rows, " + std::to_string(rows) + " expected, status " +
+                    std::to_string(status));
       benchmark::DoNotOptimize(values.data());
       continue;
     }
     // Every iteration builds the result again.
     ResUtlClearResult();
     int type = 0, code = 0, mn[12], mx[12];
-    if (ResUtlCExtractElemResults(ids, static_cast<int>(elems), elemIds.data(), "", "N", -99, 4, 6, &type, &code,
-                                  ppe.data(), values.data(), mn, mx) != 0 ||
-        ppe.back() != 4)
-      state.SkipWithError("the extraction failed");
+    const int status = ResUtlCExtractElemResults(ids, static_cast<int>(elems), elemIds.data(), "", "N", -99, 4, 6,
+                                                 &type, &code, ppe.data(), values.data(), mn, mx);
+    if (status != 0 || ppe.back() != 4) skipRow(state, title, extractionFault(status, ppe.back()));
     benchmark::DoNotOptimize(values.data());
   }
   ResUtlClearResult();
@@ -83,16 +125,18 @@
 // that takes the target list). Beside them the plain read above.
 void BM_ExtractElemTarget(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
+  const bool again = state.range(1) == 1;
+  const std::string title = rowTitle(again ? "Target request of the kept result" : "Target request built anew", n);
   if (!requestModel(n)) {
-    state.SkipWithError("the model could not be made");
+    skipRow(state, title, "the model could not be made");
     return;
   }
-  const bool again = state.range(1) == 1;
-  state.SetLabel(again ? "Target request of the kept result" : "Target request built anew");
+  state.SetLabel(title);
   const size_t elems = static_cast<size_t>(n) * n;
   int ids[5] = {0, gStressModel.resultCase, 0, 0, gStressModel.layer};
-  if (DbGetLoadCaseId("LC1", &ids[0]) != 0 || DrGetResultIds("Stress", "Tensor", &ids[2], &ids[3]) != 0) {
-    state.SkipWithError("the result ids could not be read");
+  std::string reason;
+  if (!readResultIds(ids, &reason)) {
+    skipRow(state, title, reason);
     return;
   }
   std::vector<int> elemIds(elems), ppe(elems);
@@ -102,11 +146,10 @@
   for (auto _ : state) {
     if (!again) ResUtlClearResult();
     int type = 0, code = 0, mn[12], mx[12];
-    if (ResUtlCExtractElemResults2(ids, static_cast<int>(elems), elemIds.data(), "xx", "N", "AsIs", "AverageDerive",
-                                   "Target", "", nullptr, nullptr, 4, 1, &type, &code, ppe.data(), values.data(), mn,
-                                   mx) != 0 ||
-        ppe.back() != 4)
-      state.SkipWithError("the extraction failed");
+    const int status = ResUtlCExtractElemResults2(ids, static_cast<int>(elems), elemIds.data(), "xx", "N", "AsIs",
+                                                  "AverageDerive", "Target", "", nullptr, nullptr, 4, 1, &type, &code,
+                                                  ppe.data(), values.data(), mn, mx);
+    if (status != 0 || ppe.back() != 4) skipRow(state, title, extractionFault(status, ppe.back()));
     benchmark::DoNotOptimize(values.data());
   }
   ResUtlClearResult();
